Some checks in the private-file tests can pass even when the program is wrong. The shared folder normally has the same group as the test process, so a new file matches it even if nothing sets its group. Its modes are only tried with the most permissive umask, which cannot show whether the group keeps its access under a strict one. The group lookup ignores a failed stat, and the journal check passes when no journal exists. Make these checks prove what they claim, wherever the account running them has a second group.

The weak point is the shared-folder case. It makes a folder, sets it to 0770, creates `nivo.sqlite3` in it and then expects `grupo` of the file to equal `grupo` of the folder. The folder is made by the same process with a plain `QDir().mkdir`, so on an ordinary Linux temporary folder it already has the process's effective group. A file created with no group handling at all gets that same group.

Take a process with effective group 1000 that also belongs to group 27. Today the folder has group 1000, and a file whose group nobody sets also has 1000, so the comparison holds and says nothing about `criarArquivo`. If the folder is given group 27 first, a correct file has 27 and a careless one still has 1000, so the comparison fails exactly when it should. The header promises that what is created in such a folder takes that folder's group, so the stricter expectation follows from the contract.

To get there I need a group the account may really use. An unprivileged owner can change a folder's group only to one the process belongs to, so `darOutroGrupo` reads the list with `getgroups` and tries each entry that differs from `getegid()`. It moves on when `chown` refuses one, because inside a user namespace a listed group may have no mapping. Picking an arbitrary number such as `getegid() + 1` would work only for root, so I reject that.

Some accounts have no second group, and there the helper returns false. I don't want the whole case skipped then, because its mode checks and the world-writable folder still mean something. The case goes on with the process's own group, as it does now, and records the property `outro_grupo` so that the report tells that the group comparison is weak on that machine. The `chmod` to 0770 stays after the group change, so the folder's mode is settled last.

The two folders `Seguranca` and `Seguranca/17122026` deserve the same comparison. The lines around the file check look only at the file's group, yet a backup folder with 0770 and the wrong group would open it to the wrong people and shut out the colleagues it is meant for. Each new folder takes its group from its parent, so both levels should end up with the group of `compartilhada`. I leave `proteger` out of the group expectations, since its declaration speaks only of the mode.

The second blind spot is the umask. The fixture's comment says it uses the most permissive one, which is the worst case for a private file but the easiest case for a shared one. Suppose `criarArquivo` merely passed 0660 to `open`: under umask 0 the file has 0660 and the check passes, but under 022 it would have 0640 and under 077 it would have 0600. In both of those cases the group has lost the ability to write the database.

I therefore add a separate case that prepares a 0770 folder, sets umask 077 and then creates two nested folders and a file. The folders must have 0770 and the file 0660, since the header makes these modes independent of the process's umask. Changing the existing case to 077 instead would lose the check that a permissive umask does not open the file further, so both umasks are needed. The fixture's comment has to allow for a test that sets a stricter umask, and it should say that the station's own value comes back at the end.

`grupo` has a smaller defect of its own. It calls `stat`, ignores the result and returns `st_gid` from a zeroed structure, so a missing path yields 0. Two missing paths would compare equal, and under root a missing path would even match a real folder of group 0. Since I now rely on `grupo` for more paths, it should expect `stat` to return 0 and name the path when it does not, using the same streamed message style as the other checks.

The journal loop in the database case has a similar hole: it checks the mode of `-wal` and `-shm` only when the file exists. If neither existed, the loop would check nothing and still pass. `Database` documents that SQLite runs in WAL mode, and the loop runs while the connection is still open after a write, so the `-wal` file must be there. I require that one before the loop. I leave `-shm` conditional, because its presence also depends on the locking mode, which the class does not promise.

What the tests should now pin down is the group of files and folders made in a shared folder, their modes under the strictest umask, and the presence of a journal whose mode can be checked. All of this rests on behaviour that the headers already state, so I expect no change to the program to be necessary.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,11 +27,29 @@
 gid_t grupo(const QString& caminho)
 {
     struct stat st {};
-    ::stat(QFile::encodeName(caminho).constData(), &st);
+    EXPECT_EQ(::stat(QFile::encodeName(caminho).constData(), &st), 0) << caminho.toStdString();
     return st.st_gid;
 }
 
-// The most permissive umask a station could have, for the test's duration.
+// Gives `pasta` another of the account's groups, not the one its new files
+// take by themselves; false when the account has no other it may use.
+bool darOutroGrupo(const QString& pasta)
+{
+    const int total = ::getgroups(0, nullptr);
+    if (total <= 0)
+        return false;
+    std::vector<gid_t> grupos(static_cast<std::size_t>(total));
+    if (::getgroups(total, grupos.data()) < 0)
+        return false;
+    for (const gid_t g : grupos) {
+        if (g != ::getegid() && ::chown(QFile::encodeName(pasta).constData(), static_cast<uid_t>(-1), g) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The most permissive umask a station could have, unless the test sets a
+// stricter one; the station's own comes back when the test ends.
 class ArquivoPrivado : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,6 +98,10 @@
 {
     const QString compartilhada = em(QStringLiteral("Banco"));
     ASSERT_TRUE(QDir().mkdir(compartilhada));
+    // With the process's own group a new file would match the folder even if
+    // nobody gave it the folder's group.
+    if (!darOutroGrupo(compartilhada))
+        RecordProperty("outro_grupo", "nenhum");
     ASSERT_EQ(::chmod(QFile::encodeName(compartilhada).constData(), 0770), 0);
     const privado::Modo m = privado::modoEm(compartilhada);
     EXPECT_EQ(m.arquivo, 0660u);
@@ -90,6 +113,8 @@
     ASSERT_TRUE(privado::criarArquivo(compartilhada + QStringLiteral("/nivo.sqlite3")));
     EXPECT_EQ(modo(compartilhada + QStringLiteral("/nivo.sqlite3")), 0660u);
     EXPECT_EQ(grupo(compartilhada + QStringLiteral("/nivo.sqlite3")), grupo(compartilhada));
+    for (const char* p : {"/Seguranca", "/Seguranca/17122026"})
+        EXPECT_EQ(grupo(compartilhada + QLatin1String(p)), grupo(compartilhada)) << p;
 
     // Everyone may write /tmp: that names no group to share with.
     const QString mundo = em(QStringLiteral("tmp"));
@@ -97,6 +122,22 @@
     ASSERT_EQ(::chmod(QFile::encodeName(mundo).constData(), 01777), 0);
     EXPECT_EQ(privado::modoEm(mundo).arquivo, 0600u);
     EXPECT_EQ(privado::modoEm(mundo).grupo, -1);
+}
+
+// The strictest umask does not take from the group what a shared folder gives
+// it: with umask 0 alone, a mode cut by the umask would go unnoticed.
+TEST_F(ArquivoPrivado, PastaDeUmGrupoComUmaskFechada)
+{
+    const QString equipe = em(QStringLiteral("Equipe"));
+    ASSERT_TRUE(QDir().mkdir(equipe));
+    ASSERT_EQ(::chmod(QFile::encodeName(equipe).constData(), 0770), 0);
+    ::umask(077);
+    const QString copias = equipe + QStringLiteral("/Seguranca/17122026");
+    ASSERT_TRUE(privado::criarPasta(copias));
+    EXPECT_EQ(modo(equipe + QStringLiteral("/Seguranca")), 0770u);
+    EXPECT_EQ(modo(copias), 0770u);
+    ASSERT_TRUE(privado::criarArquivo(copias + QStringLiteral("/copia.bin")));
+    EXPECT_EQ(modo(copias + QStringLiteral("/copia.bin")), 0660u);
 }
 
 // A new SQLite database and its journal files are private from the start; an
@@ -109,6 +150,9 @@
         banco->executar(QStringLiteral("CREATE TABLE t (a INTEGER)"));
         banco->executar(QStringLiteral("INSERT INTO t VALUES (1)"));
         EXPECT_EQ(modo(arquivo), 0600u);
+        // In WAL mode the journal is there while the connection is open; without
+        // it the loop below would check nothing.
+        EXPECT_TRUE(QFileInfo::exists(arquivo + QStringLiteral("-wal")));
         for (const char* s : {"-wal", "-shm"}) {
             if (QFileInfo::exists(arquivo + QLatin1String(s))) {
                 EXPECT_EQ(modo(arquivo + QLatin1String(s)), 0600u) << s;
